The package load tests cover only the full load, which puts the device handler on the unit. `LoadWithoutHandler`, which prepares a plan while the unit stays as it is, and `LoadItems`, which can tell the caller about elements that fail to load, have no cases here. A regression could copy the handler during a plan, accept a wrong model or drop good items unnoticed.

Please cover both: the model refusals of a plan, its items compared with those of a full load, the untouched unit, and `LoadItems` with and without an error callback.

The fixture comment describes a load as one fixed sequence: root element, target model, device handler, items. The helper just above `RootFileCount` calls `Load`, so what these tests establish is about that full sequence. The package class declares two more ways in. `LoadWithoutHandler` checks the model and builds the items but leaves the handler off the unit, and `LoadItems` builds the items from the root element alone. Neither has a case here, although both belong to the job this file takes on.

The gap matters because the contract of `LoadWithoutHandler` is mostly about something that must not happen. Its declaration promises that the unit stays as it is, so that a plan can be shown and validated. If a later change to the shared loading code let the handler through, a full load would still behave correctly and its tests would still pass. Only a test that plans a package and then looks at the unit can catch that.

I want a small helper, `Plan`, that takes a package and the document text, calls `LoadWithoutHandler` and returns the thrown text, or an empty string on success. That is the convention the fixture comment already states for `Load`, so the new cases read like the existing ones. The caller owns the package, because the plan's items have to be examined after the load. A helper that made its own package could return only the error text.

The second need is a readable account of the items. The grammar-order test already builds one inline: it walks the children, casts each to copy, delete or transaction, pushes a short string and checks the parent. Two more tests now need the same description, so I move the walk into `ItemKinds` and let the old test call it. The strings stay the same, for example `copy \HDD\a.bin`, and the parent check moves along, so the old test loses nothing and the new ones gain it.

One alternative is to compare only `Children().size()` in the new cases. That would be shorter, but it would accept a list with the right number of wrong items, or the right items in the wrong order. Order is part of what the existing test pins, and a plan that showed another order than the run would mislead whoever reads it. The descriptive strings also make a failing comparison easy to understand.

For the model check, a plan must refuse what a load refuses, with the same texts. I take two inputs. With `target-model="1111"` the expected text is `This package is not specified for connected device`, and with the attribute absent it is `Package for unknown model...`. These are the texts the neighbouring full-load tests expect for the same attributes, so this case holds both entry points to one wording.

Each refused document also contains a valid removal of `x.bin`, and the test expects an empty child list. Without that element the list would be empty whatever the order of the steps, and the check would prove nothing. With it, a plan that built its items first and checked the model afterwards would leave one child behind and fail. The loop creates a fresh package for each case, so nothing carries over from one to the next.

The central case uses a document with one copy of `a.bin` and one removal of `x.bin`, the copy written first. I create the source file on the PC, because loading a copy whose source is missing fails. I also put `\HDD\x.bin` on the unit with the content `old`. After the plan there should be no handler path, no file in the unit's root, `x.bin` still holding `old`, and no `\HDD\a.bin`. Checking the removal's target matters as much as the copy's, since a plan that deleted something would be the worst kind of surprise.

The same test then loads the same text fully into a second package. Now the handler path must be set, which shows that the document did name a usable handler and that the earlier absence came from the entry point, not from the package. Both packages must describe their items as `delete \HDD\x.bin` followed by `copy \HDD\a.bin`. I state that list literally once before comparing the two, because two equally wrong lists would also be equal.

`LoadItems` needs a different document, one where good and bad elements mix. I write a copy of `missing.bin`, a copy of `a.bin`, a removal of `x.bin` and a removal without its `file` attribute. With a callback, the two failures should be told and the other two elements should still become items. The callback records the element's name and the exception's text, so the test also pins which element each failure is attributed to.

The order of the told failures is worth pinning too. The children are built by kind in the grammar's order, so the nameless removal is told before the missing copy although it stands last in the document. The expected entries are `zelFWRemoveFile: file attribute not specified.` and then `zelFWUpdateFile:` with the `file doesn't exist.` text and the PC path. The second text takes its path from `PcPath`, since the program folder lies in a temporary directory and cannot be spelled out.

Without a callback, the same document must behave differently: the first failure passes out. Here that is again the nameless removal, and by then only the removal of `x.bin` has been built, so the list holds one item and `a.bin` is not reached. Reusing the document makes the callback the only difference between the two halves. For the exception I check just `std::exception`, because the text is already pinned in the first half and the exact class is not this test's concern.

I leave one question out on purpose: whether a plan should accept a package that names no handler at all. The declaration says the handler is not put on the unit, which probably means its attribute is not read either, but it does not say so outright. A test should not turn that guess into a requirement. The same goes for failures inside a transaction, whose wording would have to be checked against the transaction's own children first.

The class comment needs a few words as well. It says that a load copies the handler, which stays true of `Load`, but the tests will now speak of plans, and a reader should learn there what a plan is and what it shares with a load. Everything else stays within the test file and uses what the package and XML headers already declare, so no further include is needed and no program behaviour changes.

@@ -15,7 +15,9 @@
 // on the unit and which items it creates. A load checks the root element, compares the target
 // model with the unit's serial number, copies the device handler to the unit's root and then
 // builds the items. Failures arrive as the thrown text, with "" for success, so the tests compare
-// strings and then look at the unit's files, the log or the package's children.
+// strings and then look at the unit's files, the log or the package's children. A plan is a load
+// without the device handler: it has to refuse the same models and build the same items, yet leave
+// the unit as it is.
 class PackageLoadTest : public testing::PackageTest {
  protected:
   // The package is gone when this returns, so callers can examine only the error text, the output
@@ -26,6 +28,29 @@
   }
   // Files in the unit's root other than what the unit was made with.
   size_t RootFileCount() const { return RootFiles().size(); }
+  // Loads a package without its device handler; the error text, "" on success.
+  std::string Plan(zelCFWUpdate& package, const std::string& xml) {
+    try {
+      package.LoadWithoutHandler(Parse(xml).AsNode());
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The package's items in list order, each as its kind and, for a file, its unit path. Checks on
+  // the way that every item has the package as its parent.
+  static std::vector<std::string> ItemKinds(zelCFWUpdate& package) {
+    std::vector<std::string> kinds;
+    package.Children().ForEach([&](zelCFWUpdateItem& item) {
+      if (auto* copy = dynamic_cast<zelCFWCopyFile*>(&item))
+        kinds.push_back("copy " + copy->UnitPath());
+      if (auto* del = dynamic_cast<zelCFWDeleteFile*>(&item))
+        kinds.push_back("delete " + del->UnitPath());
+      if (dynamic_cast<zelCFWUpdateTransaction*>(&item)) kinds.push_back("transaction");
+      EXPECT_EQ(item.GetParentItem(), &package);
+    });
+    return kinds;
+  }
 };
 
 TEST_F(PackageLoadTest, OtherRootElementLoadsEmptyWithoutTouchingTheUnit) {
@@ -93,6 +118,24 @@
   EXPECT_EQ(RootFileCount(), 0u);
 }
 
+TEST_F(PackageLoadTest, PlanRefusesAModelWithTheTextsOfALoad) {
+  const std::string removal = R"(<zelFWRemoveFile file="x.bin" source-path="\HDD"/>)";
+  struct Case {
+    const char* attributes;
+    const char* error;
+  } cases[] = {
+      {R"(target-model="1111" device-handler="zelFWSys.dll")",
+       "This package is not specified for connected device"},
+      {R"(device-handler="zelFWSys.dll")", "Package for unknown model..."},
+  };
+  for (const Case& c : cases) {
+    zelCFWUpdate package;
+    EXPECT_EQ(Plan(package, testing::PackageXml(removal, c.attributes)), c.error);
+    // The removal would be in the list if the items were built before the model check.
+    EXPECT_TRUE(package.Children().empty()) << c.attributes;
+  }
+}
+
 TEST_F(PackageLoadTest, MissingAttributes) {
   EXPECT_EQ(LoadWith(R"(device-handler="zelFWSys.dll")"), "Package for unknown model...");
   // A failure while copying the handler is wrapped: the inner text, including its line end in the
@@ -131,6 +174,28 @@
   EXPECT_EQ(UnitBytes(path), "handler library");
 }
 
+TEST_F(PackageLoadTest, PlanBuildsTheItemsOfALoadAndLeavesTheUnitAsItIs) {
+  PutPcFile("payload/a.bin", "a");
+  PutUnitFile("\\HDD\\x.bin", "old");
+  const std::string xml = testing::PackageXml(R"(
+      <zelFWUpdateFile file="a.bin" source-path="payload" target-path="\HDD"/>
+      <zelFWRemoveFile file="x.bin" source-path="\HDD"/>)");
+  zelCFWUpdate plan;
+  ASSERT_EQ(Plan(plan, xml), "");
+  EXPECT_FALSE(rapi_->HandlerPath());
+  EXPECT_EQ(RootFileCount(), 0u);
+  EXPECT_EQ(UnitBytes("\\HDD\\x.bin"), "old");
+  EXPECT_FALSE(UnitHas("\\HDD\\a.bin"));
+
+  // The full load of the same document does set the handler, and its items are the same.
+  zelCFWUpdate package;
+  ASSERT_EQ(Load(package, xml), "");
+  EXPECT_TRUE(rapi_->HandlerPath());
+  EXPECT_EQ(ItemKinds(plan),
+            (std::vector<std::string>{"delete \\HDD\\x.bin", "copy \\HDD\\a.bin"}));
+  EXPECT_EQ(ItemKinds(package), ItemKinds(plan));
+}
+
 TEST_F(PackageLoadTest, TopLevelItemsInTheGrammarsOrder) {
   // The file has to exist, since loading a copy item fails when its source is missing.
   PutPcFile("payload/a.bin", "a");
@@ -143,18 +208,38 @@
       <zelfwremovefile file="case.bin" source-path="\HDD"/>
       <zelFWUnknown/>)")),
             "");
-  std::vector<std::string> kinds;
-  package.Children().ForEach([&](zelCFWUpdateItem& item) {
-    if (auto* copy = dynamic_cast<zelCFWCopyFile*>(&item)) kinds.push_back("copy " + copy->UnitPath());
-    if (auto* del = dynamic_cast<zelCFWDeleteFile*>(&item)) kinds.push_back("delete " + del->UnitPath());
-    if (dynamic_cast<zelCFWUpdateTransaction*>(&item)) kinds.push_back("transaction");
-    EXPECT_EQ(item.GetParentItem(), &package);
-  });
+  const std::vector<std::string> kinds = ItemKinds(package);
   // Items are grouped by kind, whatever their order in the document: removals, then transactions,
   // then copies, with document order kept within the copies. The lower-case element and the
   // unknown one are skipped without an error, so six elements give four items.
   EXPECT_EQ(kinds, (std::vector<std::string>{"delete \\HDD\\x.bin", "transaction",
                                              "copy \\HDD\\a.bin", "copy \\HDD\\B\\a.bin"}));
+}
+
+TEST_F(PackageLoadTest, LoadItemsTellsEachFailureAndStillBuildsTheOtherItems) {
+  PutPcFile("payload/a.bin", "a");
+  const XmlDocument doc = Parse(testing::PackageXml(R"(
+      <zelFWUpdateFile file="missing.bin" source-path="payload" target-path="\HDD"/>
+      <zelFWUpdateFile file="a.bin" source-path="payload" target-path="\HDD"/>
+      <zelFWRemoveFile file="x.bin" source-path="\HDD"/>
+      <zelFWRemoveFile source-path="\HDD"/>)"));
+  std::vector<std::string> told;
+  zelCFWUpdate package;
+  package.LoadItems(doc.DocumentElement(), [&](const XmlNode& node, const std::exception& error) {
+    told.push_back(node.Name() + ": " + error.what());
+  });
+  // Failures come in the order of building, so the removal is told first though it stands last.
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      "zelFWRemoveFile: file attribute not specified.",
+                      "zelFWUpdateFile: file doesn't exist. (" + PcPath("payload/missing.bin") +
+                          ")"}));
+  EXPECT_EQ(ItemKinds(package),
+            (std::vector<std::string>{"delete \\HDD\\x.bin", "copy \\HDD\\a.bin"}));
+
+  // With nobody to tell, the first failure passes out and the copies are not reached.
+  zelCFWUpdate strict;
+  EXPECT_THROW(strict.LoadItems(doc.DocumentElement()), std::exception);
+  EXPECT_EQ(ItemKinds(strict), (std::vector<std::string>{"delete \\HDD\\x.bin"}));
 }
 
 TEST_F(PackageLoadTest, FailedItemLoadKeepsEarlierItemsForRollback) {
